GenerateRandomValue does not draw evenly. When upper is below lower, it first picks one half of the wrap-around range and then a value in it, so with upper 1 and lower 32000 half of all results are 0. In a range wider than 2^31, the values at the top never come up. The generator is also reseeded from 32 bits of its own output at every call, which makes long runs likely to repeat. Give every value of the requested range the same chance, and let the generator run on. Keep the set of possible values for wrap-around and empty ranges.

GenerateRandomValue has three branches. If lower is below upper, it returns lower plus a draw modulo the width. If the two are equal, it returns upper. Otherwise the range wraps, and the result is either in 0..upper-1 or in lower..32766. All three share one static mt19937 behind a mutex, and a lambda cuts each engine output to 31 bits. The bounds are handled carefully, but the way values are chosen inside them has three separate weaknesses.

The first is the line that calls engine.seed(engine()) on every call. An mt19937 holds 624 words of state, and this line throws them away and rebuilds them from a single 32-bit number. For fixed bounds in the ordinary branch, each call makes exactly one further draw, so the next seed is a fixed function of the current one. A random function on 2^32 values is expected to enter a cycle after a number of steps in the order of 2^16. The reseeding therefore shortens the generator's period drastically, and it also pays for a full state initialisation per value.

The second is the coin in the wrapping branch. The lowest bit of a draw selects a half, and only then is a value drawn inside that half. With upper 3 and lower 32760 the low half has three values and the high half has seven. Each low value therefore has a chance of 1/6 and each high value 1/14. The effect grows as the halves become less alike: with upper 1 and lower 32000, the value 0 comes up half the time, while the 767 high values share the rest.

The third is the 31-bit mask combined with the modulo. The parameters are unsigned, so upper minus lower can exceed 2^31, yet the draw never does. With lower 0 and upper 0xFFFFFFFF nothing above 0x7FFFFFFF can ever be returned. Below that width, the modulo still favours the low remainders whenever the width does not divide 2^31. That is negligible for small ranges, but it becomes visible as the width approaches the mask.

For the draw itself I use std::uniform_int_distribution<unsigned> over 0..count-1, with count passed to the existing draw lambda. It comes with the <random> header that is already included, it covers the full unsigned width, and it removes the modulo bias. Widening the mask to 32 bits would reach the missing values but keep the bias. A hand-written rejection loop would only repeat what the library already does. The one precondition is that count is not 0, because count - 1 would then wrap to the largest unsigned value.

For the wrapping branch I treat the two parts as one sequence: first lower..32766, then 0..upper-1. A small class, CWrapRange, holds the number of values in the high part and in both parts together, and it maps an index to a value. One draw over the total count then gives each value the same chance, and the coin disappears. Weighting the coin by the sizes of the two halves would be mathematically equivalent, but it needs two draws and keeps the special cases for an empty half.

With upper 3 and lower 32760 the high part has 32767 - 32760 = 7 values and the total is 10. Indices 0 to 6 give 32760 to 32766, and indices 7 to 9 give 0 to 2, each with a chance of 1/10 instead of 1/6 or 1/14. With upper 1 and lower 32000 the total is 768, so the value 0 drops from one half to 1/768. The set of results is the same in both examples; only the frequencies change.

The empty parts need care. With upper 4 and lower 32767 the high part is empty, so the total is 4 and the results are 0..3, which is what the present code gives from both of its halves. With upper 0 and lower 32760 the low part is empty, and only 32760..32766 remain, again as now. With upper 0 and lower at or above 32767 both parts are empty. The present code returns 32767 there, so I test for a count of 0 before drawing and return the same number.

The sum in CWrapRange cannot overflow. The high part is non-empty only when lower is below 32767, and since upper is below lower, the total is then at most 32766. When the high part is empty, the total is simply upper. In the ordinary branch, upper minus lower is at least 1, so the precondition of the draw lambda holds there as well. The equal case returns before any draw and stays as it is.

The generator remains one static engine behind the same lock, but it is now seeded only when it is first constructed. A single random_device word would still limit it to 2^32 possible starting points, so SeededEngine feeds eight words through a seed_seq. I considered a thread_local engine, which would remove the lock. One uncontended lock per drawn value costs little, though, and the random one-shot block is the only production caller I know of. Sharing one engine also keeps the present structure.

That block passes mui_Upper and mui_Lower straight through, so its bounds and the signature do not change for it. What its users can notice is the distribution. A random one-shot with a wrapping range will no longer land in the small part half of the time. If the coin was meant to mirror the real controller, this would be a loss of fidelity, but nothing in the function says so, and its comment only names the two ranges. That point still deserves a check against the controller's documentation.

The tests already draw with upper 3 and lower 32760, and with upper 4 and lower 32767, and both keep their result sets. A new test should pin the evenness with a wide margin, since the engine cannot be seeded from outside. With upper 1 and lower 32762 there are six values, so 6000 draws should give 0 about 1000 times, where the present code gives about 3000; asserting fewer than 2000 separates the two safely. A second check with lower 0 and upper 0xC0000000 should see at least one result above 0x7FFFFFFF in 64 draws. A third should keep 32767 for upper 0 and lower 32767.

@@ -4,13 +4,54 @@
  * mfi_GetWordValue, and mfb_ReadWord wraps this for blocks that keep their last reading.
  * Everything taken from the engine goes through mpC_Scan; until that is set, bits read 0,
  * registers come out as -1 and key marks are dropped.
+ * GenerateRandomValue needs no engine: it draws from one generator that is seeded once and then
+ * runs on, and every value of the requested range has the same chance, also where it wraps.
  */
 #include "sim/simcode.h"
 
 #include "sim/scan.h"
 
+#include <array>
 #include <mutex>
 #include <random>
+
+namespace {
+// A wrap-around range ends one below this and goes on at 0.
+constexpr unsigned kWrapEnd = 32767;
+
+// A generator started from several words of the random device: a single word would leave only
+// 2^32 different sequences.
+std::mt19937 SeededEngine()
+{
+    std::random_device device;
+    std::array<unsigned, 8> words{};
+    for (unsigned& word : words)
+        word = device();
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
+// The range of a random value with upper < lower, as one sequence: lower..32766, then 0..upper-1.
+// Either part may be empty, the first from lower 32767 on and the second with upper 0.
+class CWrapRange {
+public:
+    CWrapRange(unsigned upper, unsigned lower)
+        : mui_Lower(lower), mui_High(lower < kWrapEnd ? kWrapEnd - lower : 0), mui_Count(mui_High + upper)
+    {
+    }
+    unsigned mui_GetCount() const { return mui_Count; }
+    // The value at an index below the count.
+    unsigned mui_GetValue(unsigned index) const
+    {
+        return index < mui_High ? mui_Lower + index : index - mui_High;
+    }
+
+private:
+    unsigned mui_Lower;
+    unsigned mui_High;  // values in lower..32766
+    unsigned mui_Count; // values in both parts
+};
+} // namespace
 
 CSimCode::CSimCode(int objectId, unsigned letter, unsigned number, CZNTBlockItem* block)
     : mi_ObjectId(objectId), mC_Output(letter, number, -1), mpC_Block(block)
@@ -35,30 +76,24 @@
 
 unsigned CSimCode::GenerateRandomValue(unsigned upper, unsigned lower)
 {
-    // One generator for the process; reseeded from its own draw at every call.
+    // One generator for the process; seeded at the first call only, so it keeps its full period.
     static std::mutex lock;
-    static std::mt19937 engine{std::random_device{}()};
+    static std::mt19937 engine = SeededEngine();
     std::lock_guard guard(lock);
-    engine.seed(engine());
-    auto draw = [] { return static_cast<unsigned>(engine() & 0x7FFFFFFFu); };
+    // 0..count-1, each equally likely; count must not be 0.
+    auto draw = [](unsigned count) { return std::uniform_int_distribution<unsigned>(0, count - 1)(engine); };
     // Upper is never drawn: lower 5 and upper 8 give 5 + 0..2, so 5 to 7.
     if (lower < upper)
-        return lower + draw() % (upper - lower);
+        return lower + draw(upper - lower);
     if (upper == lower)
         return upper;
-    // upper < lower: either 0..upper-1 or lower..32766.
-    auto high = [&]() -> unsigned {
-        if (lower >= 32767)
-            return upper != 0 ? draw() % upper : 32767u; // no empty range to draw from
-        return lower + draw() % (32767u - lower);
-    };
-    if ((draw() & 1u) == 0)
-        return high();
-    if (upper != 0)
-        return draw() % upper;
-    // With upper 0 the range 0..upper-1 is empty and would divide by zero, so the high range
-    // serves both halves.
-    return high();
+    // upper < lower: lower..32766 and 0..upper-1 are drawn from as one range, so the chance of a
+    // value does not depend on the part it lies in.
+    const CWrapRange range(upper, lower);
+    // With upper 0 and lower from 32767 on, both parts are empty and there is nothing to draw.
+    if (range.mui_GetCount() == 0)
+        return kWrapEnd;
+    return range.mui_GetValue(draw(range.mui_GetCount()));
 }
 
 int CSimCode::GetInputActualValue(const CCmpInput& input, int& value, int& extra) const
